A database target is recognised only when its scheme is in lower case. PostgreSQL://HOST/app or SQLITE:items.db is silently taken for the path of a SQLite file, so the user gets the wrong engine. Known schemes should work in any letter case, with the rest of the target kept as typed. An unknown scheme followed by :// should be refused in any letter case too, except that a single letter counts as a Windows drive, also in lower case. When a refused scheme is a near miss of a known one, the message should also suggest the right spelling.

Open decides which engine gets a target by comparing the start of the text with a few lower-case prefixes: postgresql://, postgres://, firebird://, firebird: and sqlite:. The comparison is byte for byte, so a capital letter anywhere in the scheme makes each of these tests fail. URI schemes are case-insensitive by convention, and PostgreSQL is the product's own spelling, so a capital there is an easy thing to type.

The check for unknown schemes does not catch such a target either. It looks for "://" and then requires that find_first_not_of, given only lower-case letters, digits, '+', '.' and '-', stops at that same position. A capital letter stops it earlier, the two positions differ, and control reaches the last line, which opens the text as a SQLite path.

Take PostgreSQL://HOST/app. The text "://" stands at position 10, but find_first_not_of returns 0 because of the 'P', so the target goes to OpenSqlite whole. Depending on the mode, the user probably sees a complaint about a file that cannot be opened, which says nothing about the real cause. SQLITE:items.db is worse, because it is a plausible file name: the engine is the right one, but the path still carries the prefix.

With the new code, SchemeLength gives 10 for the first target, LowerScheme turns it into postgresql://HOST/app, and OpenPostgres receives that text. For the second, SchemeLength gives 6, the prefix sqlite: matches, and OpenSqlite receives items.db. Targets that are already in lower case reach the same opener with the same text as today.

I pass the lowered text on to OpenPostgres and OpenFirebirdServer rather than the text as typed. Both take the whole target including its scheme, and libpq recognises its URI prefix only in lower case. Recognising the scheme here without normalising it would therefore just move the failure one step further. The Firebird server opener probably examines the prefix itself too, so the same form is the safe one for it.

Only the scheme may be lowered. Paths, user names, passwords and database names can all depend on case, so lowering the whole target would break targets that work now. LowerScheme changes just the first length characters, and it does so with plain ASCII comparisons, because tolower depends on the locale. SchemeLength admits no other letters, so nothing outside ASCII can occur in that range.

The final fallback needs the same care. A bare file name may hold a colon, as in Data:items.db, and SchemeLength counts Data as a scheme there. No known prefix matches and "://" does not follow, so the target is still a SQLite file. That call must use target and not lowered, or the program would look for data:items.db on a file system that tells the two names apart.

Drive letters are the one trap in accepting capitals for the refusal. Today C://data/items.db opens as a SQLite file, precisely because the 'C' is outside the accepted set, while c://data/items.db is refused as an unknown kind of database. If I simply added capitals to the set, the first form would stop working. I therefore let SchemeLength return 0 for anything shorter than two characters, which keeps the capital form working and makes the lower-case form open as well. That second effect is a visible change, but refusing one spelling of a drive and taking the other has no justification.

The refusal itself becomes broader for longer names. MySQL://HOST/app currently ends up at OpenSqlite, whereas mysql://HOST/app is refused. Both are now refused. The message still begins with the target as typed, passed through RedactPassword exactly as before, so I do not touch how the target is displayed.

Since an unknown scheme is often a typing mistake, the refusal is also the right place for a suggestion. For postgresq://HOST/app the present message lists the accepted forms and leaves the user to spot the missing letter. The new message keeps that wording and ends with "; did you mean postgresql://?". I append the hint rather than reword the message, so a caller or a test that looks for the existing text still finds it.

Closeness is measured with the usual edit distance, and I accept at most two edits. Two is needed because swapped letters count as two substitutions, as in firebrid. It is also tight enough for foreign schemes: mysql is five edits away from sqlite, so its message stays as it is today. When two prefixes are equally close, the first in the table wins. The scheme postgresq is one edit from both postgresql and postgres, and the table puts the longer name first.

I considered keeping the chain of StartsWith calls and running it on the lowered text. That would fix the case problem with very little code, but the suggestion needs the same prefixes, and a second list would drift from the first as soon as an engine is added. A table, kTargetForms, serves both the dispatch and the suggestion. The engine is chosen by a switch on TargetKind, so the table holds only data and does not depend on the exact signatures of the four openers. It also replaces the hard-coded lengths 9 and 7 in the substr calls with the size of the matching prefix.

The order of the table still matters for the reason that the existing comment gives: firebird: is a prefix of firebird://, so the longer form must come first. I keep that warning next to the table, where somebody adding an entry will read it. The same order makes a misspelt firebrid://HOST/items.fdb suggest firebird:// rather than the file form, which suits a target that already has the slashes.

Tests should pin down the case handling and its limits. SQLITE: followed by a mixed-case path should open exactly that path, and a file name such as Data:items.db should keep its capital. MySQL://HOST/app should be refused without a suggestion, and both postgresq:// and firebrid:// should be refused with the right one. One further case should check that both spellings of a drive letter followed by :// are treated as file paths. None of these needs a running server, and the refusals need no file either.

@@ -3,6 +3,8 @@
  * and query results. A result passes through CheckColumnNames, which refuses what a dataset cannot
  * hold, and FillDataset, which makes one field per column and moves the cells in row by row.
  * Failures leave through Fail as an EDatabaseError, so code after a call to it does not run.
+ * The scheme that starts a target, such as postgresql:// or sqlite:, is read in any letter case;
+ * what follows it keeps the case it was typed in.
  */
 #include <nvk/db/client_dataset.h>
 #include <nvk/db/dataset.h>
@@ -16,10 +18,76 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace nvk::database {
 
 namespace {
+
+enum class TargetKind { Postgres, FirebirdServer, FirebirdFile, Sqlite };
+
+struct TargetForm {
+  std::string_view prefix;  // in lower case, up to and with the colon or the slashes
+  TargetKind kind;
+};
+
+// The first match counts, so "firebird://" must stand before "firebird:", which is a prefix of it
+// too and would take the server address for a file path.
+constexpr TargetForm kTargetForms[] = {
+    {"postgresql://", TargetKind::Postgres},
+    {"postgres://", TargetKind::Postgres},
+    {"firebird://", TargetKind::FirebirdServer},
+    {"firebird:", TargetKind::FirebirdFile},
+    {"sqlite:", TargetKind::Sqlite},
+};
+
+// The number of characters before the colon that ends the scheme, or 0 without a scheme. A single
+// letter is the drive of a Windows path and no scheme.
+size_t SchemeLength(const std::string& target) {
+  const size_t end = target.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-");
+  return end != std::string::npos && end > 1 && target[end] == ':' ? end : 0;
+}
+
+// Lowers the first length characters only, as paths and names after them may depend on case.
+std::string LowerScheme(std::string target, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const char c = target[i];
+    if (c >= 'A' && c <= 'Z') target[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return target;
+}
+
+// The least number of characters to insert, remove or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known prefix whose scheme is at most two edits away, or an empty text. Two swapped letters
+// count as two edits.
+std::string_view NearestPrefix(std::string_view scheme) {
+  std::string_view nearest;
+  size_t least = 3;
+  for (const TargetForm& form : kTargetForms) {
+    const size_t distance = EditDistance(scheme, form.prefix.substr(0, form.prefix.find(':')));
+    if (distance < least) {
+      least = distance;
+      nearest = form.prefix;
+    }
+  }
+  return nearest;
+}
 
 // A text shorter than the prefix compares unequal; compare() clips the length and does not throw.
 bool StartsWith(const std::string& text, std::string_view prefix) {
@@ -56,20 +124,32 @@
 }
 
 std::unique_ptr<Database> Open(const std::string& target, OpenMode mode) {
-  if (StartsWith(target, "postgresql://") || StartsWith(target, "postgres://"))
-    return OpenPostgres(target, mode);
-  // Must be tested before "firebird:", which is a prefix of it too and would take the server
-  // address for a file path.
-  if (StartsWith(target, "firebird://")) return OpenFirebirdServer(target, mode);
-  if (StartsWith(target, "firebird:")) return OpenFirebirdFile(target.substr(9), mode);
-  if (StartsWith(target, "sqlite:")) return OpenSqlite(target.substr(7), mode);
-  const size_t scheme = target.find("://");
-  if (scheme != std::string::npos && scheme > 0 &&
-      target.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+.-") == scheme) {
+  const size_t length = SchemeLength(target);
+  // The engines that take the whole target get it lowered too: libpq knows its scheme in lower
+  // case only.
+  const std::string lowered = LowerScheme(target, length);
+  for (const TargetForm& form : kTargetForms) {
+    if (!StartsWith(lowered, form.prefix)) continue;
+    const std::string rest = lowered.substr(form.prefix.size());
+    switch (form.kind) {
+      case TargetKind::Postgres:
+        return OpenPostgres(lowered, mode);
+      case TargetKind::FirebirdServer:
+        return OpenFirebirdServer(lowered, mode);
+      case TargetKind::FirebirdFile:
+        return OpenFirebirdFile(rest, mode);
+      case TargetKind::Sqlite:
+        return OpenSqlite(rest, mode);
+    }
+  }
+  if (length > 0 && target.compare(length, 3, "://") == 0) {
+    const std::string meant(NearestPrefix(std::string_view(lowered).substr(0, length)));
     Fail(RedactPassword(target) +
          ": no such kind of database; give a SQLite file (PATH or sqlite:PATH), firebird:PATH, "
-         "firebird://HOST[:PORT]/PATH or postgresql://...");
-  }
+         "firebird://HOST[:PORT]/PATH or postgresql://..." +
+         (meant.empty() ? std::string() : "; did you mean " + meant + "?"));
+  }
+  // A file path, which may hold a colon of its own, so it is passed on as typed.
   return OpenSqlite(target, mode);
 }
 
